On the player selection screen the keyboard can confirm with Enter or Escape, but it cannot choose a player. A different row has to be picked with the pointer first. Let Up and Down move the selection one row, Page Up and Page Down move it by as many rows as the list shows, and Home and End go to the first and last row, stopping at either end. With nothing selected, Down starts at the first row and Up at the last. The chosen row should come into view with the slider matching. A key that picks a row counts as handled by the screen.

The key handling on this screen knows two keys. On kMsgKeyDown it compares uParam with kKeyEnter and kKeyEscape and clicks "btOk" for either one. Any other key falls through to the break and has no effect in this branch. Enter can therefore confirm the selected player, but no key can change which player that is, so the keyboard is only useful when the right row is already selected.

The need belongs to this screen rather than to the list control. cSmoothListCtrl selects on a pointer press, and its scroll offset is moved only by its owners. The owner here also keeps a slider that runs opposite to the list, and the list does not know about it. If the list handled keys by itself, it would scroll and leave the slider behind, and other screens that use the same list would change too. I keep the key handling in this window function, where both controls are at hand.

The row arithmetic goes into a small function, TargetRow, which takes the key, the current row, the row count and the page size, and answers a row, or -1 for a key that does not choose one. Up and Page Up are bounded by 0, and Down and Page Down by the last row. I prefer stopping at the ends to wrapping around, because a held Down key should come to rest on the last player instead of cycling.

FindSelected answers the count when no row is selected, and that case needs care. For Up the value works as it is: one less than the count is the last row. For Down, adding one and clamping would also give the last row, which is wrong for a key that moves downwards. So Down and Page Down answer row 0 when the current row is not below the count. Page Up counts back from just past the end, which is consistent with Up.

The page size comes from the list's own rectangle divided by kProfileRowHeight, cut to whole rows. A fixed number would be wrong as soon as the layout gives the list another height. A list shorter than one row would give 0 and make the page keys do nothing, so the result is at least 1.

Take ten players in a list 240 units high, with rows of 48 units and row 2 selected. The content is 480 units, so the maximum scroll is 240. Today Down matches neither compared key, so row 2 stays selected and Enter still confirms that player. With the new handling Down gives row 3, whose centre lies at 168. EnsureVisible brings that centre to the list's middle at 120, so the scroll becomes 48 and the slider goes to 240 - 48 = 192. A following Page Down moves five rows, to row 8.

End in the same list gives row 9. Its centre is at 456, which would ask for a scroll of 336, but the list clamps that to 240 and the slider ends at 0. Pressing End or Down again yields the same row, and in that case I leave the selection alone. I still call EnsureVisible, because the player may have scrolled the selected row out of sight with the wheel, and a key press should bring it back.

When the row does change, I deselect the old row explicitly before selecting the new one. The list probably does this itself in single selection, but its interface does not promise it for SetSelected, and two selected rows would be harmful: FindSelected answers the first one, so Enter could act on the wrong player. The explicit call costs nothing if the list already does it. It is skipped when nothing was selected, since the row would then be out of range. Both calls pass false for the notification, because the key handler already does the scrolling and the slider itself.

The slider has to follow the list, and the refresh already contains exactly that conversion: the slider's maximum minus the list's scroll. I move this expression into SlideToList and use it in both places, so the conversion from the list's scroll to the slider's value is written once. The refresh still sets the range first and the value afterwards, so its result is unchanged. The key handler does not touch the range, because moving a selection does not alter the height of the rows.

A key that picks a row makes the handler return 1, while Enter and Escape keep their path through the break. Taking the key matters because the default handling could pass it on to a focused control, and a slider that reacted to the arrows would undo the position just set. An empty list answers false before any arithmetic, so the keys pass on as they do now. Without that check, Home would answer row 0 of a list that has none.

For the key values I define local constants with the Windows virtual-key numbers, which is what the key message carries. The shared key header may already have names for some of them. I have not confirmed that, so I do not rely on it, and the prefix kRowKey keeps the local names apart. The helpers are free functions in the anonymous namespace, taking the two controls as parameters, so the class declaration stays as it is. They dereference both controls, which relies on messages reaching this switch only after layout has found both.

A test should lay out the window with a known list height and several players, send key messages and check the selected row, the list's scroll and the slider value together. The cases worth pinning are Up on row 0, Down on the last row, both keys with nothing selected, and a page step that would pass the end. It should also check that one row at most is selected after each step, that a chosen row makes the message count as taken, and that Enter still clicks "btOk".

@@ -4,10 +4,12 @@
  * the player table, so the two must be filled and cleared together. The slider runs opposite to
  * the list, so positions are converted by subtracting from the slider's maximum. Buttons log a
  * player on, open the add screen or ask about a deletion, which is handed to the message box as a
- * command string.
+ * command string. The arrow, page, Home and End keys move the selection; the row they choose is
+ * scrolled into view and the slider follows the list.
  */
 #include "game/screens/ProfileSelectWF.h"
 
+#include <algorithm>
 #include <bit>
 #include <string>
 #include <vector>
@@ -30,6 +32,14 @@
 constexpr int kRowAlign = qel::kAlignCenter | qel::kAlignMiddle;
 constexpr const char* kDeleteCommand = "delete,%s,%s";  // deleted player, player logged on instead
 
+// The keys that move the selection, as Windows virtual-key numbers.
+constexpr uint32_t kRowKeyPageUp = 0x21;
+constexpr uint32_t kRowKeyPageDown = 0x22;
+constexpr uint32_t kRowKeyEnd = 0x23;
+constexpr uint32_t kRowKeyHome = 0x24;
+constexpr uint32_t kRowKeyUp = 0x26;
+constexpr uint32_t kRowKeyDown = 0x28;
+
 // Uses g_pMiddle unchecked: OnClicked has already returned when it is null.
 void ShowError(const char* pKey) {
   g_pMiddle->ShowMessageBox(kBoxIconError | kBoxButtonOk, qel::GetLocaleString(pKey), "profile_select",
@@ -38,6 +48,56 @@
 
 bool IsControl(const qel::cWindow* pWindow, uint32_t uControl, const char* pName) {
   return static_cast<int>(uControl) == pWindow->GetControlIndex(pName);
+}
+
+// The slider runs opposite to the list: a list at scroll 0 puts it at its maximum.
+void SlideToList(qel::cSliderCtrl& slider, const cSmoothListCtrl& list) {
+  slider.SetValue(slider.GetMax() - list.GetScroll());
+}
+
+// The whole rows that fit the list's height, at least one so that a page key always moves.
+int PageRows(const cSmoothListCtrl& list) {
+  return std::max(static_cast<int>(list.GetRect().m_fHeight / kProfileRowHeight), 1);
+}
+
+// The row the key leads to from iRow, or -1 for a key that chooses no row. An iRow equal to iCount
+// means that nothing is selected: the keys down then start at the first row, the keys up count
+// back from the end.
+int TargetRow(uint32_t uKey, int iRow, int iCount, int iPage) {
+  switch (uKey) {
+    case kRowKeyUp:
+      return std::max(iRow - 1, 0);
+    case kRowKeyPageUp:
+      return std::max(iRow - iPage, 0);
+    case kRowKeyDown:
+      return iRow < iCount ? std::min(iRow + 1, iCount - 1) : 0;
+    case kRowKeyPageDown:
+      return iRow < iCount ? std::min(iRow + iPage, iCount - 1) : 0;
+    case kRowKeyHome:
+      return 0;
+    case kRowKeyEnd:
+      return iCount - 1;
+    default:
+      return -1;
+  }
+}
+
+// Moves the selection by the key; false when the key chooses no row or the list is empty.
+bool SelectByKey(cSmoothListCtrl& list, qel::cSliderCtrl& slider, uint32_t uKey) {
+  const int iCount = list.GetCount();
+  if (iCount == 0) return false;
+  const int iRow = list.FindSelected(0);
+  const int iTarget = TargetRow(uKey, iRow, iCount, PageRows(list));
+  if (iTarget < 0) return false;
+  if (iTarget != iRow) {
+    // The old row is cleared first, so that FindSelected can only find the new one.
+    if (iRow < iCount) list.SetSelected(iRow, false, false);
+    list.SetSelected(iTarget, true, false);
+  }
+  // Also when the row stays the same: the wheel may have scrolled it out of sight.
+  list.EnsureVisible(iTarget);
+  SlideToList(slider, list);
+  return true;
 }
 
 }  // namespace
@@ -58,6 +118,8 @@
       OnRefresh(pWindow);
       break;
     case qel::kMsgKeyDown:
+      // A key that chose a row is taken, so that no focused control reacts to it as well.
+      if (SelectByKey(*m_pList, *m_pSlider, uParam)) return 1;
       if (uParam == qel::kKeyEnter || uParam == qel::kKeyEscape) ClickControl(pWindow, "btOk");
       break;
     case qel::kMsgLeftUp:
@@ -116,10 +178,9 @@
     }
   }
   // The range can be set just after the rows are in, as it comes from their total height, and
-  // before the value, which is measured from the new maximum. A list at scroll 0 puts the slider
-  // at its maximum.
+  // before the value, which is measured from the new maximum.
   m_pSlider->SetMinMax(0.0f, m_pList->GetMaxScroll());
-  m_pSlider->SetValue(m_pSlider->GetMax() - m_pList->GetScroll());
+  SlideToList(*m_pSlider, *m_pList);
   // With no players there is nothing to select, so the add screen opens as if its button had been
   // clicked.
   if (m_vIds.empty()) ClickControl(pWindow, "btAdd");
